Two colliders can still count as touching after the GameObject of one has been destroyed, as long as that collider is itself alive. Queries already refuse such a collider. Collision tests should refuse it too, so destroyed objects stop blocking live ones.

Selectable rejects a collider when the pointer is null, when the collider is dead, or when its GameObject is dead. CollidersCollide checks only the first two for each side, then goes on to the layers and the ignored pairs. Every Object carries its own liveness, so a collider can still report alive although its GameObject has been marked dead. In that state queries and collision tests give different answers for the same collider.

Take collider a, alive, on a destroyed GameObject in layer 3, and collider b, alive, on a live object in layer 0, with those layers allowed to meet and the pair not ignored. Today CollidersCollide(a, b) passes its liveness check and returns true, while Selectable(a, 8) returns false. With the new condition CollidersCollide(a, b) also returns false, and Selectable(a, 8) stays false. If both objects are alive, the result still depends on the layers and the ignored set, as before.

Some checks in CharacterMover already test GetGameObject()->IsAlive() after calling CollidersCollide, but others rely on CollidersCollide alone, and so does BodiesCollide. Adding the test at each call would leave the same trap for the next caller, so it belongs in the filter. I put the full condition into one small helper, IsPresent, and use it in both CollidersCollide and Selectable, so that the two rules cannot drift apart again. The extra checks in CharacterMover become redundant but remain correct. The opening comment says that live colliders are enough on this point, so it has to mention their objects as well.

The order inside IsPresent matters: null first, then the collider, then its object, so a dead collider is never asked for its owner. A test should destroy the object on either side of a pair while the collider still reports alive, and expect false in both argument orders. It should also cover a body with one collider on a dead object and another on a live one, which must still collide through the live collider. I still have to check whether destroying a GameObject marks its components dead in the same call, because that decides how such a test can set up this state.

@@ -1,9 +1,9 @@
 /*
  * Decides whether two colliders or two bodies may touch, and whether a query may select a
  * collider. A body test tries collider pairs until one passes; a pair passes when both colliders
- * are alive, the matrix lets their layers meet and the pair is not in the ignored set. That set is
- * keyed by instance ids and keeps its entries until they are erased by pair or dropped through
- * Forget.
+ * and their objects are alive, the matrix lets their layers meet and the pair is not in the
+ * ignored set. That set is keyed by instance ids and keeps its entries until they are erased by
+ * pair or dropped through Forget.
  */
 #include "engine/physics/CollisionFilter.h"
 
@@ -19,6 +19,11 @@
 namespace {
 bool ValidLayer(int l) {
     return l >= 0 && l < CollisionFilter::kLayerCount;
+}
+// A collider and its object each have their own liveness, so a collider that is still alive may sit
+// on a destroyed object. It counts for contacts and queries only while both are alive.
+bool IsPresent(const Collider* c) {
+    return c && c->IsAlive() && c->GetGameObject()->IsAlive();
 }
 // A layer outside 0..31 counts as layer 0, which keeps the later shifts and matrix index in range.
 int LayerOf(const Collider* c) {
@@ -74,7 +79,7 @@
 }
 
 bool CollisionFilter::CollidersCollide(const Collider* a, const Collider* b) const {
-    if (!a || !b || !a->IsAlive() || !b->IsAlive()) return false;
+    if (!IsPresent(a) || !IsPresent(b)) return false;
     return LayersCollide(LayerOf(a), LayerOf(b)) && !IsPairIgnored(a, b);
 }
 
@@ -87,7 +92,7 @@
 }
 
 bool CollisionFilter::Selectable(const Collider* c, int layerMask) {
-    if (!c || !c->IsAlive() || !c->GetGameObject()->IsAlive()) return false;
+    if (!IsPresent(c)) return false;
     // The unsigned shift lets a mask of -1 select all 32 layers. Layer 3 with mask 8 gives 8 >> 3
     // = 1.
     return (static_cast<uint32_t>(layerMask) >> LayerOf(c)) & 1u;
